The marked score text is always UTF-8, whatever encoding the file came in, and it is meant to carry a declaration that says so. Today that only works when the XML declaration already names an encoding. A declaration with a version but no encoding, such as `<?xml version="1.0" standalone="no"?>`, goes out silent about it, although the byte-order mark has been dropped as well. Such a declaration should also name UTF-8, in the place where XML allows it, with its version and standalone values kept. A processing instruction such as `<?xml-stylesheet ...?>` is not a declaration and should be left alone.

MarkedText finishes by dropping a UTF-8 byte-order mark and then calling DeclareUtf8 on the text. The header promises a result in UTF-8 with no byte-order mark and a declaration saying UTF-8. DeclareUtf8 keeps that promise for only one kind of declaration, the kind that already has an encoding. When the search for "encoding" finds nothing, or finds it after the closing "?>", the function returns and leaves the declaration as it was.

That case is legitimate. A UTF-16 file can rely on its byte-order mark and name no encoding, and a UTF-8 file needs neither. By XML's own rules, a declaration without an encoding and without a mark still means UTF-8, so a conforming parser reads today's output correctly. The gap is that the text does not state what it is, although the function exists to state it. Naming the encoding means a reader of the text does not have to depend on the default.

XML fixes the order inside a declaration: version, then encoding, then standalone. I therefore cannot put the new attribute just before "?>", because that would place it after standalone and make the declaration invalid. The right place is directly after the version value's closing quote. Replacing the whole declaration with a standard one would be shorter, but it would lose a version of 1.1 or a standalone value that the file had, so I insert into the existing text instead.

Finding the version's closing quote takes the same steps that already locate the encoding's value: find an opening quote, find the matching closing quote, and check both against the end of the declaration. I move those steps into a small helper, FindQuoted, that both searches use. The bound is important for both of them. MusicXML has an encoding element further down, and the root element commonly has a version attribute, so a search that ran past "?>" could change the score itself.

Take `<?xml version="1.0" standalone="no"?>`. Under the present lines there is no "encoding" before "?>", so the text comes back unchanged. Under the new lines, the version's closing quote is at offset 18 and the insertion goes in at offset 19, which gives `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`. For `<?xml version="1.0" encoding="UTF-16"?>`, the present and the new lines both give `<?xml version="1.0" encoding="UTF-8"?>`, because the value is still replaced between its quotes.

The present test for a declaration compares only the first five characters with "<?xml", so `<?xml-stylesheet` passes it too. With `<?xml-stylesheet href="a.css" encoding="latin1"?>` at the very start, the present code rewrites that encoding value. Once the function can also insert text, this looseness matters more, so I require white space after "<?xml". SkipSpace answers that directly: if it returns 5 when started at 5, no white space follows and the function returns.

Malformed declarations should not get worse. If "encoding" stands in the declaration without a complete quoted value, the function still returns without touching it, since adding a second encoding would only compound the error. A declaration with no version value offers no valid place for the insertion, so it also stays as it is. Text that does not start with a declaration still takes the early return. The byte-order mark has to be erased before DeclareUtf8 runs, because the declaration is looked for at offset 0. That order is already right, and I state the reason in the comment there.

Tests should pin the exact output for a declaration with only a version, for one with standalone after it, and for one with single quotes, where the inserted attribute uses double quotes. A score whose body contains an encoding element should show that only the declaration changes. The replacement of an existing encoding and the stylesheet instruction each deserve a case too. The web engine only checks whether MarkedText succeeds and returns an empty string if it does not; the return value is not affected, so that caller needs no change.

@@ -4,7 +4,8 @@
  * VisitElements in the same depth-first document order. So the Nth note counted by Number is the
  * one MarkedText marks "rzn-N", as long as both see the same document. MarkedText splices the
  * saved source text using each note's byte span from an XmlSourceMap. Everything between note
- * start tags is copied unchanged.
+ * start tags is copied unchanged, except at the very start of the text: a byte-order mark is
+ * dropped, and an XML declaration is made to name UTF-8, whether or not it named an encoding.
  */
 #include "webengine/note_ids.h"
 
@@ -49,6 +50,15 @@
   return position;
 }
 
+// Finds the first quoted value after from: open is its opening quote, close the matching closing
+// one. False when the value does not stand wholly before end.
+bool FindQuoted(const std::string& text, size_t from, size_t end, size_t* open, size_t* close) {
+  *open = text.find_first_of("\"'", from);
+  if (*open == std::string::npos || *open > end) return false;
+  *close = text.find(text[*open], *open + 1);
+  return *close != std::string::npos && *close < end;
+}
+
 // The start tag with its id attribute (and the space before it) taken out.
 std::string WithoutId(const std::string& tag) {
   // Position 1 is just past '<'. The element name is skipped, then each pass reads one
@@ -78,20 +88,27 @@
 }
 
 // The XML declaration at the start of text made to say UTF-8; a file read
-// in another encoding still declares that one.
+// in another encoding still declares that one, or none at all.
 void DeclareUtf8(std::string* text) {
-  // Only a declaration at the very start of the text, with an encoding before its "?>", is
-  // changed. For example, encoding="UTF-16" becomes encoding="UTF-8"; a declaration without an
-  // encoding is left as it is.
-  if (text->compare(0, 5, "<?xml") != 0) return;
+  // Only a declaration at the very start of the text is changed. White space must follow "<?xml",
+  // which tells a declaration from an instruction such as <?xml-stylesheet ...?>.
+  if (text->compare(0, 5, "<?xml") != 0 || SkipSpace(*text, 5) == 5) return;
   size_t end = text->find("?>");
+  if (end == std::string::npos) return;
+  size_t open = 0;
+  size_t close = 0;
+  // An encoding that is there is replaced: encoding="UTF-16" becomes encoding="UTF-8". A search
+  // that finds nothing gives npos, which is never below end.
   size_t encoding = text->find("encoding", 5);
-  if (end == std::string::npos || encoding == std::string::npos || encoding > end) return;
-  size_t quote = text->find_first_of("\"'", encoding);
-  if (quote == std::string::npos || quote > end) return;
-  size_t close = text->find((*text)[quote], quote + 1);
-  if (close == std::string::npos || close > end) return;
-  text->replace(quote + 1, close - quote - 1, "UTF-8");
+  if (encoding < end) {
+    if (FindQuoted(*text, encoding, end, &open, &close)) text->replace(open + 1, close - open - 1, "UTF-8");
+    return;
+  }
+  // Otherwise one is put in right after the version, since XML wants it before any standalone.
+  size_t version = text->find("version", 5);
+  if (version < end && FindQuoted(*text, version, end, &open, &close)) {
+    text->insert(close + 1, " encoding=\"UTF-8\"");
+  }
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
   });
   if (!matched) return false;
   text->append(source, copied, std::string::npos);
-  // The UTF-8 byte-order mark is dropped only after the text is fully built.
+  // The UTF-8 byte-order mark is dropped only after the text is fully built, and before
+  // DeclareUtf8, which looks for the declaration at the very start.
   if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
   DeclareUtf8(text);
   return true;
